The grid tests reach the gadget's list grid almost only through the members a host calls. The list rules fill the same grid through GadgetListGrid, and nothing here exercises that route. The sort test also reads back only each row's first cell, so a sort that left colours or occurrences behind would pass. Please cover texts, colours, occurrences, removing a row and resetting as the list rules use them, and make the sort test check that a row's colours and occurrence travel with it. The HTML fragment takes its dates from those occurrences, so a mismatch would show wrong dates.

The opening comment of these tests says that they cover the grid "through its public members", and the includes match that: clsColumns.h and clsGrid.h, with nothing about occurrences or the list. A host does use those members, but the list rules write through GadgetListGrid, an adapter declared in clsGrid.h. The adapter has its own rules for colours, rows and occurrences, and those rules deserve checks beside the public ones.

The sort test has a narrower weakness. It stores each row's old position as text in column 0, calls sort(), and compares the positions read back with the expected order. That proves the column 0 texts were reordered, but it proves nothing about the rest of the row. A grid row also carries a fore colour and a back colour for each cell, and an optional RowOccurrence.

The occurrence matters most. The fragment takes its dates from the stored occurrence and not from the date text in the grid, so an occurrence attached to the wrong row would give a plausible line with the wrong date. The current implementation keeps rows behind pointers and sorts by moving those pointers, so the parts should already stay together. I want a test that keeps this true if somebody changes the storage later.

Take the keys "\xC3\xA9", "z" and "e", whose expected order is {2, 1, 0}. Today the loop reads "2", "1" and "0" from column 0 and is satisfied. Suppose sorting exchanged only the cell values: the first row would read "2" while still holding the colours and occurrence given to row 0, and the present test would still pass.

With the new loop, row i also gets fore colour i, back colour i + 100 and an occurrence on a day of its own. After the sort, the first row in that example must have fore colour 2, back colour 102 and the occurrence of old row 2. The faulty sort I imagined would leave 0 and 100 there, and the test would fail at the first row. The offset of 100 also exposes a mix-up of fore and back.

The list rules sort through sortRows, while a host calls sort(). The header describes sortBy, which sortRows calls, as the same sort for any column, so both must give the same order for the sort-key column. I therefore run every case twice, once by each route, on a fresh grid. I prefer this to a second table of keys, because two tables could drift apart while claiming to describe one rule. A scoped trace names the keys and the route, so a failure inside the inner loop can still be placed.

I also want one more key list: "b", "a", "b", "a". It has two groups of equal keys that interleave, and the expected order is {3, 1, 2, 0}. The two "a" rows come first in reverse of their old order, then the two "b" rows in reverse of theirs. This separates reversing within a group from reversing everything, which would give {3, 2, 1, 0}.

For colours, the adapter has a case that a host reaches only by passing Null explicitly. When the list rules give no colour, the adapter receives nullopt and stores Null. A Null back colour reads as 65535, while a cell that was never coloured reads as 0. Both have the name "#FFFF80", so a check of the name alone could not tell them apart. The test has to compare the numbers and the stored Variant as well.

The two colours are independent, so I cover both given, one given, the other given, and neither. With green as fore and no back, the cell must read 65280 and 65535, with the names "Green" and "#FFFF80". With no fore and green as back, it must read 0 and 65280, with "Black" and "Lime". After resetColours both stored values must be Empty again, so the back colour goes back to 0 and not to 65535.

Texts need a check in both directions. What setText and takeText store has to come back from textMatrix as a string Variant, and a number that a host writes has to read as plain text in the list, so 12.5 becomes "12.5". A row appended by the list has to start with an Empty cell and no occurrence. I compare that cell with Variant{}, because an empty string would read as the same text and hide the difference.

Removal is where the two interfaces deliberately disagree. The public removeItem does nothing, whereas the adapter's removeRow takes the row out. I put both calls on one three-row grid: after removeItem(1) there are still three rows, and after removeRow(1) the rows "row0" and "row2" remain. The occurrence at index 1 must then be the one that belonged to "row2". I do not assert the bool that removeRow returns, since the remaining rows already show what happened and the headers say little about that value for this grid.

Resetting completes the life of a row. After reset the grid must have no rows, and reading row 0 must raise error 5 as for any row outside the grid. The row appended next must get index 0 and no occurrence, so that nothing from the earlier list survives a rebuild. Clearing one occurrence with nullopt also must not disturb its neighbour, so I check the other row immediately afterwards.

Occurrences need distinct values that are easy to recompute from a row number. A small helper next to errorOf builds one from a day number, counting forward from the null date with addDays and alternating the allDay flag. Both fields of RowOccurrence then vary, and its defaulted comparison can do the checking. Starting well after the null date keeps row 0 from holding a default DateTime, which a lost value could otherwise imitate.

I considered going through createHTML instead, since that is where a wrong date would finally appear. It would bring in a store, settings and the clock, and a failure would say little about the grid itself. The grid and its adapter need none of that, so the checks belong here. The opening comment has to mention the second route once these tests exist, and the two headers whose names the tests use directly should be included by name. No production code has to change.

@@ -1,12 +1,16 @@
-// The in-memory grid the gadget's list is built on, through its public members.
+// The in-memory grid the gadget's list is built on, through its public members and through
+// GadgetListGrid, by which the list rules fill it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gadget/clsColumns.h"
 #include "gadget/clsGrid.h"
+#include "list/ListGrid.h"
+#include "platform/clock/DateTime.h"
 
 namespace wendra {
 namespace {
@@ -24,6 +28,11 @@
         return e.number();
     }
     return 0;
+}
+
+// An occurrence of its own for each day number, never on the null date; every other one is all-day.
+RowOccurrence occurrenceOn(int day) {
+    return RowOccurrence{DateTime::null().addDays(46000 + day), day % 2 == 0};
 }
 
 // Each case colours one cell and reads it back twice: as the stored 32-bit number and as the name
@@ -92,17 +101,37 @@
         {{"b", "B", "a", "A"}, {3, 1, 2, 0}},  // case counts: upper before lower
         {{"2026", "", "0", "20260311"}, {1, 2, 0, 3}},
         {{"\xC3\xA9", "z", "e"}, {2, 1, 0}},  // bytes above 127 after every ASCII one
+        {{"b", "a", "b", "a"}, {3, 1, 2, 0}},  // reversed within each key only
         {{}, {}},
     };
     for (const Case& c : cases) {
-        clsGrid grid;
-        // Column 0 holds each row's position before the sort, so reading it afterwards shows where
-        // every row went.
-        for (std::size_t i = 0; i < c.keys.size(); ++i) grid.addItem(std::to_string(i) + "\t" + c.keys[i]);
-        grid.sort();
-        std::vector<int> order;
-        for (int r = 0; r < grid.Rows(); ++r) order.push_back(std::stoi(variantText(grid.textMatrix(std::int16_t(r), 0))));
-        EXPECT_EQ(order, c.order) << ::testing::PrintToString(c.keys);
+        // A host sorts with sort(), the list rules with sortRows: the order is the same.
+        for (const bool byList : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.keys) + (byList ? " by sortRows" : " by sort"));
+            clsGrid grid;
+            GadgetListGrid list(grid);
+            // Column 0 holds each row's position before the sort, so reading it afterwards shows
+            // where every row went. The colours and the occurrence tell the same position.
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                const int r = static_cast<int>(i);
+                grid.addItem(std::to_string(i) + "\t" + c.keys[i]);
+                grid.setGridColors(std::int16_t(r + 1), grdSubject, r, r + 100);
+                list.setOccurrence(r, occurrenceOn(r));
+            }
+            if (byList)
+                list.sortRows(grdSortKey);
+            else
+                grid.sort();
+            std::vector<int> order;
+            for (int r = 0; r < grid.Rows(); ++r) {
+                const int was = std::stoi(variantText(grid.textMatrix(std::int16_t(r), 0)));
+                order.push_back(was);
+                EXPECT_EQ(grid.row(r).getForeColor(grdSubject), was) << r;
+                EXPECT_EQ(grid.row(r).getBackColor(grdSubject), was + 100) << r;
+                EXPECT_EQ(list.occurrence(r), occurrenceOn(was)) << r;
+            }
+            EXPECT_EQ(order, c.order);
+        }
     }
 }
 
@@ -187,5 +216,79 @@
     EXPECT_EQ(variantText(row.getColumn(2)), "");
 }
 
+TEST(GadgetGrid, TextsPassBetweenTheListAndThePublicMembers) {
+    clsGrid grid;
+    GadgetListGrid list(grid);
+    EXPECT_EQ(list.appendRow(), 0);
+    EXPECT_EQ(list.appendRow(), 1);
+    EXPECT_EQ(grid.Rows(), 2);
+    // An appended row starts Empty, not with empty strings, and shows no occurrence.
+    EXPECT_EQ(grid.textMatrix(1, grdKey), Variant{});
+    EXPECT_FALSE(list.occurrence(1).has_value());
+
+    list.setText(0, grdKey, "key");
+    list.takeText(0, grdSubject, "subject");
+    EXPECT_EQ(grid.textMatrix(0, grdKey), Variant(std::string("key")));
+    EXPECT_EQ(grid.textMatrix(0, grdSubject), Variant(std::string("subject")));
+    grid.textMatrix(0, grdTime, 12.5);
+    EXPECT_EQ(list.text(0, grdTime), "12.5");
+}
+
+// A colour the list rules leave out is stored as Null. Its back colour reads 65535, where a cell
+// never coloured reads 0; the names are the same for both.
+TEST(GadgetGrid, ColoursTheListLeavesOutAreNullUntilReset) {
+    struct Case {
+        std::optional<ui::Colour> fore, back;
+        std::int32_t foreValue, backValue;
+        const char* foreName;
+        const char* backName;
+    };
+    const std::vector<Case> cases{
+        {listcolours::red, listcolours::blue, 255, 0xFF0000, "Red", "Blue"},
+        {listcolours::green, std::nullopt, 65280, 65535, "Green", "#FFFF80"},
+        {std::nullopt, listcolours::green, 0, 65280, "Black", "Lime"},
+        {std::nullopt, std::nullopt, 0, 65535, "Black", "#FFFF80"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        clsGrid grid;
+        GadgetListGrid list(grid);
+        list.appendRow();
+        list.setColours(0, grdWendra, c.fore, c.back);
+        EXPECT_EQ(grid.row(0).getForeColor(grdWendra), c.foreValue) << i;
+        EXPECT_EQ(grid.row(0).getBackColor(grdWendra), c.backValue) << i;
+        EXPECT_EQ(grid.getForeColor(0, grdWendra), c.foreName) << i;
+        EXPECT_EQ(grid.getBackColor(0, grdWendra), c.backName) << i;
+        list.resetColours(0);
+        EXPECT_EQ(grid.row(0).fore(grdWendra), Variant{}) << i;
+        EXPECT_EQ(grid.row(0).back(grdWendra), Variant{}) << i;
+    }
+}
+
+TEST(GadgetGrid, RowsTheListRemovesTakeTheirOccurrencesAlong) {
+    clsGrid grid;
+    GadgetListGrid list(grid);
+    for (int r = 0; r < 3; ++r) {
+        grid.addItem("row" + std::to_string(r));
+        list.setOccurrence(r, occurrenceOn(r));
+    }
+    grid.removeItem(1);  // the public member does nothing
+    ASSERT_EQ(list.rows(), 3);
+    list.removeRow(1);
+    ASSERT_EQ(list.rows(), 2);
+    EXPECT_EQ(list.text(0, grdKey), "row0");
+    EXPECT_EQ(list.text(1, grdKey), "row2");
+    list.setOccurrence(0, std::nullopt);
+    EXPECT_FALSE(list.occurrence(0).has_value());
+    EXPECT_EQ(list.occurrence(1), occurrenceOn(2));
+
+    // Nothing of the old rows is left for the next list.
+    list.reset(kListColumns);
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_EQ(errorOf([&] { grid.textMatrix(0, 0); }), 5);
+    EXPECT_EQ(list.appendRow(), 0);
+    EXPECT_FALSE(list.occurrence(0).has_value());
+}
+
 }  // namespace
 }  // namespace wendra
